The update selection outline works only for people who use a mouse and can see it. With the title cell current, pressing Space does not toggle the row's box, and neither the title nor the progress cell shows that it is current. Screen readers get nothing for the progress bar or the details, and rows without a box are announced as checkable.

Space or Select should toggle the box once per press. Both cells should show focus. Progress, details and, on technology rows, the count of ticked packages should be available as accessible text. Only rows with a box should be checkable.

The title delegate's editorEvent starts by returning false for everything except MouseButtonRelease. A key press therefore never reaches the setData call at its end, and the box can be changed only with the left button inside Check_Box_Rect. For a dialog whose main purpose is choosing updates, that shuts out anyone who works from the keyboard.

The same people also cannot see where they are. The title cell's paint handles State_Selected with a faint veil but never looks at State_HasFocus, and the progress cell's paint ignores the option's state entirely. Toggling by key is of little use if the current cell cannot be recognised, so the key handling and the focus frame belong together.

The third gap is in data(). For column 3 the display role falls to the default and returns an empty QVariant, and there is no accessible role for any column. The percentage and the busy state exist only as pixels drawn by the progress delegate. The details text is likewise only painted. Qt's item view accessibility reads AccessibleTextRole, falls back to DisplayRole, and takes the longer text from AccessibleDescriptionRole, so the model is the natural place to answer.

I do not want to put the percentage under DisplayRole, although that would be shorter. Column 3 has no display text today, and code that reads the display text would suddenly find some there. The accessible roles are additive: nothing that asks for the existing roles gets a different answer. For the title, size and status columns I return nothing under AccessibleTextRole, because the display text is already the right thing to read out.

The spoken progress must agree with the painted bar. The present paint holds three decisions inline: whether a stopped bar is shown, whether it is busy, and how value and maximum become a fraction. Copying them into data() would let the two drift apart, so I move each into a small file-local function and let both sides call it. A file-local function is also the only reasonable form here, since the class declarations live in the header and do not need to change.

Take a package row whose bar has value 30 and maximum 120. Today paint sets progress to 250 of the 1000 steps, while data() gives nothing for the accessible role. Afterwards paint still arrives at 250, and the accessible text is "25%". If the same bar is both indeterminate and animating, paint still asks for a busy bar with maximum 0, and the text is "In progress". I keep that wording as a plain literal, as the column titles in this model probably are too.

Rounding needs a decision. Selection_Progress_Bar has a default maximum of 100.1, so a value of 100 gives a fraction slightly below 1. Truncating would announce 99% for a bar that looks full, whereas rounding to the nearest whole percent gives 100%. The painted steps keep their truncation, because changing them is not needed and would alter the picture. A maximum of zero still counts as no progress and is read as 0%.

Visibility has to match as well. The progress delegate draws no bar in cells lower than kTall_Row, so the text must be empty for technology rows even if such a node happens to carry a bar. The model knows no cell rectangle, but Selection_Row_Height gives the height that the row asks for, which is 20 for a technology row. Using it keeps the rule tied to the same threshold. A stopped bar that is not marked to stay visible gives no text either.

For the description of column 0, tall rows return their full details string, including any part that would be cut off in the painted area. Technology rows paint no details, so I use the description for something their box cannot express. A box is only ticked or not, while the packages below may be mixed. With three packages of which two are ticked, the description reads "2 of 3 selected". Only direct children with a box are counted, and if there are none the description is empty.

In flags, column 0 always carries ItemIsUserCheckable, and the comment there admits that this includes rows without a box. That was harmless while data and setData refused the role, but an assistive tool takes the flag as the sign of a check box and would offer one that does not exist. Making the flag depend on Get_Check_Box removes the contradiction. Rows with a box keep exactly the flags they have now, and setData does not consult the flag, so callers that pass an index from Index_Of with Qt::CheckStateRole are unaffected.

The key handling has to be careful about what it consumes. I accept Space and Select, the two keys Qt's own delegate uses for check boxes. A press with modifiers returns false, because the view has its own use for combinations such as Ctrl+Space. Auto-repeat returns true without doing anything: a held key would otherwise flip the box back and forth, and returning false would let the view treat each repeat as a selection command. Keys on a row without a box are left to the view, as clicks already are.

As an example, a ticked row receives a plain Space press while its title cell is current. Today the event type test returns false and the box stays at 1. Afterwards the event passes the switch and reaches the existing setData call with Qt::Unchecked, so the same path runs as for a mouse click. This works only in the title column, because only that delegate handles the event. I accept that limit, since giving another column the same behaviour would need a new override declared in the header.

The focus frame uses the style's PE_FrameFocusRect, inset by one pixel so that it stays inside the black frame of package rows. I set State_KeyboardFocusChange because several styles draw nothing without it. In the title cell the frame goes over the selection veil but under the box and text. In the progress cell it must come before the height and bar tests, otherwise the current cell would be invisible precisely in rows without a bar. Saving and restoring the painter around the call keeps a style's pen changes from leaking.

Tests should send a QKeyEvent to the title delegate and check that one Space press flips the box once, that an auto-repeated press is consumed without a change, and that Ctrl+Space and a row without a box return false. On the model they should pin "25%" for 30 of 120, "100%" for 100 of 100.1, "In progress" for a busy bar and an empty text for a hidden one. The description and the checkable flag need one case each with and without boxes. The existing mouse behaviour, including a release beside the box, deserves a check too, because its conditions move into a switch.

@@ -1,19 +1,23 @@
 /*
  * Presents the selection tree to Qt as an item model and paints the two columns that need more
  * than text, the title with its check box and the progress bar. Each index carries a raw pointer
- * to its node, so lookups go straight to the tree and no row data is copied here. A click in the
- * title column travels from the delegate to setData, which clicks the node's box and then
- * announces a change for the whole tree. The delegates read nodes directly instead of asking
- * data(), and both take their row height from one shared function.
+ * to its node, so lookups go straight to the tree and no row data is copied here. A click on a
+ * box, or Space while its title cell is current, travels from the delegate to setData, which
+ * clicks the node's box and then announces a change for the whole tree. The delegates read nodes
+ * directly instead of asking data(), and both take their row height from one shared function.
+ * What they paint beyond the display texts, the details and the bar, data() also offers in words
+ * under the accessible roles, so that screen readers can present it.
  */
 #include "update_content/windows/Update_Manager_Outline_Model.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionProgressBar>
 
 #include "update_content/windows/Update_Window_Frame.h"
@@ -24,6 +28,65 @@
 // Serves both as the height of a package row and as the threshold for painting details and bars,
 // so technology rows, 20 high, get neither.
 constexpr int kTall_Row = 71;
+
+// The node's bar if the progress column shows it, otherwise null. A stopped bar is shown only if it
+// is marked to stay visible when stopped.
+const Selection_Progress_Bar* Shown_Bar(const Update_Manager_Node_CCS_Select* node) {
+  const Selection_Progress_Bar* bar = node->Get_Progress_Bar();
+  return bar && (bar->displayed_When_Stopped || bar->animating) ? bar : nullptr;
+}
+
+// A busy bar moves without saying how far the work has come.
+bool Is_Busy(const Selection_Progress_Bar& bar) { return bar.indeterminate && bar.animating; }
+
+// The filled part of the bar, from 0 to 1. A maximum of zero counts as no progress, which avoids the
+// division, and overshoot is capped. A value of 30 out of 120 gives a quarter.
+double Bar_Fraction(const Selection_Progress_Bar& bar) {
+  return bar.maximum > 0 ? std::clamp(bar.value / bar.maximum, 0.0, 1.0) : 0.0;
+}
+
+// The progress column in words; empty wherever the column paints no bar.
+QString Progress_Text(const Update_Manager_Node_CCS_Select* node) {
+  if (Selection_Row_Height(node) < kTall_Row) return {};
+  const Selection_Progress_Bar* bar = Shown_Bar(node);
+  if (!bar) return {};
+  if (Is_Busy(*bar)) return QStringLiteral("In progress");
+  // Rounded, not truncated: the default maximum is 100.1, so a value of 100 would otherwise be read
+  // out as 99%.
+  return QString::number(qRound(Bar_Fraction(*bar) * 100.0)) + QLatin1Char('%');
+}
+
+// What is to be said about a row beyond its title. Tall rows give their whole details text, even
+// where the painted one is cut off. A technology row paints no details, and its box cannot tell that
+// its packages differ, so it gives the number of ticked ones.
+QString Description_Text(const Update_Manager_Node_CCS_Select* node) {
+  if (Selection_Row_Height(node) >= kTall_Row) return QString::fromStdString(node->keyValue("details").value_or(""));
+  int boxes = 0;
+  int ticked = 0;
+  for (std::size_t i = 0; i < node->count(); ++i) {
+    const Selection_Check_Box* box = node->childAtIndex(i)->Get_Check_Box();
+    if (!box) continue;
+    ++boxes;
+    if (box->value) ++ticked;
+  }
+  return boxes > 0 ? QStringLiteral("%1 of %2 selected").arg(ticked).arg(boxes) : QString();
+}
+
+// Marks the current cell while the view has the keyboard focus. The inset of 1 pixel keeps the mark
+// inside the black frame of package rows.
+void Draw_Focus_Frame(QPainter* painter, const QStyleOptionViewItem& option) {
+  if (!(option.state & QStyle::State_HasFocus)) return;
+  QStyleOptionFocusRect focus;
+  focus.rect = option.rect.adjusted(1, 1, -1, -1);
+  // Several styles draw nothing unless the focus is said to have come from the keyboard.
+  focus.state = option.state | QStyle::State_KeyboardFocusChange;
+  focus.direction = option.direction;
+  focus.palette = option.palette;
+  focus.backgroundColor = option.palette.color(QPalette::Base);
+  painter->save();
+  QApplication::style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter);
+  painter->restore();
+}
 }
 
 // The pointer is not checked against the tree, so an index must not be used after its node is
@@ -85,6 +148,13 @@
         case 2: return technology_Row ? QString() : QString::fromStdString(node->keyValue("status").value_or(""));
         default: return {};
       }
+    case Qt::AccessibleTextRole:
+      // Only the bar needs words of its own; for the other columns Qt falls back to the display text.
+      if (index.column() != 3) return {};
+      return Progress_Text(node);
+    case Qt::AccessibleDescriptionRole:
+      if (index.column() != 0) return {};
+      return Description_Text(node);
     case Qt::CheckStateRole:
       // A row without a box returns no check state at all, which differs from unchecked.
       if (index.column() != 0 || !node->Get_Check_Box()) return {};
@@ -121,8 +191,10 @@
 Qt::ItemFlags Update_Manager_Outline_Model::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-  // The flag is set even for rows without a box; data and setData refuse the check role for those.
-  if (index.column() == 0) f |= Qt::ItemIsUserCheckable;
+  // Only rows with a box get the flag, because screen readers announce a checkable cell as a check
+  // box. This agrees with data and setData, which refuse the check role for the other rows.
+  const Update_Manager_Node_CCS_Select* node = Node_At(index);
+  if (index.column() == 0 && node && node->Get_Check_Box()) f |= Qt::ItemIsUserCheckable;
   return f;
 }
 
@@ -188,6 +260,8 @@
   // The selection is a faint dark veil over the fill, so the green or grey shading remains
   // recognisable.
   if (option.state & QStyle::State_Selected) painter->fillRect(r, QColor(0, 0, 0, 28));
+  // Over the veil but under the box and the texts, which stay fully readable.
+  Draw_Focus_Frame(painter, option);
   if (const Selection_Check_Box* box = node->Get_Check_Box()) {
     QStyleOptionButton check;
     check.rect = Check_Box_Rect(r);
@@ -233,13 +307,32 @@
 
 bool Update_Manager_Cell_1_CCS_Select::editorEvent(QEvent* event, QAbstractItemModel* model,
                                                    const QStyleOptionViewItem& option, const QModelIndex& index) {
-  // Acts on the release only. Returning false leaves the event to the view, so clicks beside the
-  // box still select the row.
-  if (event->type() != QEvent::MouseButtonRelease) return false;
-  auto* mouse = static_cast<QMouseEvent*>(event);
-  if (mouse->button() != Qt::LeftButton || !Check_Box_Rect(option.rect).contains(mouse->position().toPoint())) return false;
+  // Returning false leaves the event to the view, so clicks beside the box, and clicks and keys on
+  // a row without a box, still select the row.
   const Update_Manager_Node_CCS_Select* node = Update_Manager_Outline_Model::Node_At(index);
   if (!node || !node->Get_Check_Box()) return false;
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+      // Of the mouse events only the release acts, and only inside the box.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) return false;
+      if (!Check_Box_Rect(option.rect).contains(mouse->position().toPoint())) return false;
+      break;
+    }
+    case QEvent::KeyPress: {
+      // The view sends the key here while this cell is the current one.
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Select) return false;
+      // Combinations such as Ctrl+Space belong to the view's own selection handling.
+      if (key->modifiers() != Qt::NoModifier) return false;
+      // A held key toggles once. The repeats are consumed, otherwise the view would take each of
+      // them as a command to select.
+      if (key->isAutoRepeat()) return true;
+      break;
+    }
+    default:
+      return false;
+  }
   // Asks for the opposite of the present state, which setData then sees as a difference and turns
   // into one click.
   return model->setData(index, node->Get_Check_Box()->value ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
@@ -250,25 +343,25 @@
 void Update_Manager_Cell_4_CCS_Select::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                              const QModelIndex& index) const {
   const Update_Manager_Node_CCS_Select* node = Update_Manager_Outline_Model::Node_At(index);
-  if (!node || option.rect.height() < kTall_Row) return;
-  const Selection_Progress_Bar* bar = node->Get_Progress_Bar();
-  // A stopped bar is drawn only if it is marked to stay visible when stopped.
-  if (!bar || !(bar->displayed_When_Stopped || bar->animating)) return;
+  if (!node) return;
+  // Comes before the tests for a bar, so the current cell can be recognised in rows without one.
+  Draw_Focus_Frame(painter, option);
+  if (option.rect.height() < kTall_Row) return;
+  const Selection_Progress_Bar* bar = Shown_Bar(node);
+  if (!bar) return;
   QStyleOptionProgressBar style;
   style.rect = QRect(option.rect.x() + 2, option.rect.y() + 1, option.rect.width() - 4, 20);
   style.state = QStyle::State_Enabled | QStyle::State_Horizontal;
   style.minimum = 0;
   style.textVisible = false;
-  if (bar->indeterminate && bar->animating) {
+  if (Is_Busy(*bar)) {
     // Minimum and maximum both 0 is Qt's way of asking the style for a busy bar.
     style.maximum = 0;
     style.progress = 0;
   } else {
+    // The same fraction is read out as a percentage by data().
     style.maximum = kProgress_Bar_Steps;
-    // A maximum of zero counts as no progress, which avoids the division, and overshoot is capped.
-    // A value of 30 out of 120 fills a quarter of the steps.
-    const double fraction = bar->maximum > 0 ? std::clamp(bar->value / bar->maximum, 0.0, 1.0) : 0.0;
-    style.progress = static_cast<int>(fraction * kProgress_Bar_Steps);
+    style.progress = static_cast<int>(Bar_Fraction(*bar) * kProgress_Bar_Steps);
   }
   QApplication::style()->drawControl(QStyle::CE_ProgressBar, &style, painter);
 }
